The decoder's syscall policy is hard to review. InstallDecoderSyscallFilter is one long function that mixes setting up the filter with every group of rules, from descriptors and memory to the calls that end the process. Rules that depend on an argument repeat the raw action and brace syntax each time, and the memory section even has a doubled comment. Please restructure it so that each group of rules can be read on its own, and the function itself gives an overview of the policy. The installed rules, their order and the returned error codes must stay the same.

InstallDecoderSyscallFilter does two jobs today. It creates the filter, checks that it is valid and loads it, and between those steps it spells out the whole policy inline. The sections are marked only by comments: descriptors, handing a picture back, memory, threads, time, standard error, and finally the calls that end the process. A reviewer who wants to know what the decoder may do with memory has to find the right comment in the middle of a long body, and nothing but a blank line says where that section stops.

The second awkwardness is in the rules that depend on an argument. Each goes through Add with an action (SCMP_ACT_ALLOW, or KillAction() for a clone that is not a thread), the call, and a braced list that always holds exactly one comparison. That applies to newfstatat, mmap, mprotect, clone, prctl, tgkill, write and writev. The plain rules already have short verbs, Allow and Kill, but the conditional ones, which need the most careful reading, are written in the lowest-level form. The clone3 rule is similar: its one interesting fact is ENOSYS, and it sits between an action macro and an empty pair of braces.

The comments have started to drift as well. The memory section opens with "Memory." and then again with "Memory, never executable", which looks like a heading left behind when a fuller one was written. That is harmless to the program, but it is what tends to happen when section headings are loose comments in a long body rather than attached to something with a name.

I want each section to become its own function in the anonymous namespace, taking a TFilter by reference. InstallDecoderSyscallFilter then creates the filter, calls the groups in turn, and returns the result of Load. The existing section comments move up to describe the functions, so the explanation stays next to the rules it explains. The body of the public function becomes a short table of contents for the policy.

An alternative is a static table of rules walked by a loop. I decide against it because the rules are not uniform: most have no condition, some have one comparison, clone3 has its own error number, and tgkill compares against getpid(), which is only known at run time. A table would need columns that are empty for most entries and a special case for tgkill. Functions keep the present style and allow a comment beside any single rule.

TFilter gains three verbs. AllowIf and KillIf each take a call and one scmp_arg_cmp, and FailWith takes a call and an error number. All three forward to Add with the same action that the call sites write out now: SCMP_ACT_ALLOW, KillAction() and SCMP_ACT_ERRNO(error). One comparison per rule is enough, because no present rule uses two. If a rule ever needs more, Add still accepts a list, so another verb is easy to write.

With those verbs in place, nothing outside the class needs Add or KillAction, so both can become private. Their bodies stay exactly as they are, including the treatment of -EDOM as "no rule needed" and the sanitizer choice in KillAction. Making them private means that a future rule has to say in its verb what it does, rather than bringing the raw form back at a call site.

Error handling needs no extra plumbing between the groups. Add returns at once if FError is already set, and Load returns FError before it tries to load anything. So if a rule in the memory group fails, the later groups still run, but their calls have no effect, and the caller gets the error of that first failure. This is what happens today with consecutive statements, so the new functions can return void. An allocation failure still gives ENOMEM before any group runs.

Order is the one thing I want to preserve deliberately. libseccomp probably generates an equivalent filter for a different order of these rules, but I have no reason to rely on that, and keeping the order makes the equivalence easy to check by reading. The groups are therefore called in the order in which the sections stand now, with standard error just before the final list of killing rules. Inside each group the rules also keep their sequence.

Take mmap as an example. With PROT_READ | PROT_WRITE, which is 3, masking with PROT_EXEC, which is 4, gives 0, so the rule matches and the call passes. With PROT_READ | PROT_EXEC, which is 5, the mask gives 4, the rule does not match, and the call falls to the filter's default, EPERM. Under the new lines AllowIf hands Add the same SCMP_A2 comparison, so 3 still passes and 5 still fails.

The clone pair works the same way. A typical thread start passes flags such as 0x3d0f00, which contain CLONE_THREAD (0x10000), so the allowing rule matches. A fork made through clone with 0x1200011 lacks that bit, the masked value is 0, and the killing rule matches. AllowIf and KillIf carry these two comparisons over unchanged. I move the sentence about a clone that is not a thread down to these two rules, because it explains them and not the whole thread group.

Standard error needs a little more care, because two conditions are nested there. The outer one, allowStandardError || SanitizerBuild, decides whether there are any rules at all, and it stays in InstallDecoderSyscallFilter, where the parameter lives. The inner one decides between unrestricted writes in a sanitizer build and writes limited to STDERR_FILENO, and it moves into the new function as an early return. In a release build, passing true allows write on descriptor 2 and not on descriptor 1, and passing false adds no write rule, before and after alike.

For callers nothing changes. The worker's lockdown code passes one bool and keeps the returned int as its error, and the signature and the meaning of the result are the same. The getpid() in the tgkill rule is still evaluated while the filter is being built in the calling process, so it still names the worker itself. No new include is needed either, since the helpers only use types and macros that the present rules already use.

A test should pin down behaviour rather than structure, and it has to run in a child process because the filter cannot be taken off again. In a release build, after no-new-privileges is set, the child should get 0 from the install, map writable memory successfully, get EPERM for an executable mapping, and get ENOSYS from a raw clone3. With false, a write to descriptor 2 should fail, and with true it should succeed while descriptor 1 still fails. A separate child that calls openat should be ended by SIGSYS. The same test should give the same answers before and after the restructuring, which makes it a good check that no rule is lost on the way.

@@ -44,6 +44,19 @@
   void Kill(std::initializer_list<int> calls) {
     for (const int call : calls) Add(KillAction(), call, {});
   }
+  // The same for a call whose argument meets the condition.
+  void AllowIf(int call, const scmp_arg_cmp& condition) { Add(SCMP_ACT_ALLOW, call, {condition}); }
+  void KillIf(int call, const scmp_arg_cmp& condition) { Add(KillAction(), call, {condition}); }
+  // A call that fails with an error of its own instead of the default EPERM.
+  void FailWith(int error, int call) { Add(SCMP_ACT_ERRNO(error), call, {}); }
+
+  int Load() {
+    if (FError != 0) return FError;
+    const int rc = seccomp_load(FContext);
+    return rc == 0 ? 0 : -rc;
+  }
+
+private:
   void Add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
     if (FError != 0) return;
     const int rc = seccomp_rule_add_array(FContext, action, call, static_cast<unsigned>(args.size()),
@@ -53,75 +66,73 @@
   }
   static std::uint32_t KillAction() { return SanitizerBuild ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_KILL_PROCESS; }
 
-  int Load() {
-    if (FError != 0) return FError;
-    const int rc = seccomp_load(FContext);
-    return rc == 0 ? 0 : -rc;
-  }
-
-private:
   scmp_filter_ctx FContext;
   int FError = 0;
 };
 
-}  // namespace
-
-int InstallDecoderSyscallFilter(bool allowStandardError) {
-  TFilter filter;
-  if (!filter.Valid()) return ENOMEM;
-
-  // Reading the descriptors it already has (the picture it was handed) and
-  // closing them; fstat is fstatat with an empty path in glibc.
+// Reading the descriptors it already has (the picture it was handed) and
+// closing them; fstat is fstatat with an empty path in glibc.
+void AllowDescriptors(TFilter& filter) {
   filter.Allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek), SCMP_SYS(fstat),
                 SCMP_SYS(close), SCMP_SYS(fcntl)});
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+  filter.AllowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+}
 
-  // Handing a picture back: a sealed memfd sent over the socket it kept.
+// Handing a picture back: a sealed memfd sent over the socket it kept.
+void AllowHandingBack(TFilter& filter) {
   filter.Allow({SCMP_SYS(memfd_create), SCMP_SYS(ftruncate), SCMP_SYS(pwrite64), SCMP_SYS(sendmsg), SCMP_SYS(sendto),
                 SCMP_SYS(recvmsg), SCMP_SYS(recvfrom)});
+}
 
-  // Memory.
-  // Memory, never executable: nothing is loaded once the process is locked in.
+// Memory, never executable: nothing is loaded once the process is locked in.
+void AllowMemory(TFilter& filter) {
   filter.Allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+  filter.AllowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  filter.AllowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+}
 
-  // Threads (the HEIF, AV1 and JPEG XL decoders start their own) and the
-  // signals and futexes they live on. A clone that is not a thread is a fork.
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-  filter.Add(TFilter::KillAction(), SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+// Threads (the HEIF, AV1 and JPEG XL decoders start their own) and the
+// signals and futexes they live on.
+void AllowThreads(TFilter& filter) {
+  // A clone that is not a thread is a fork.
+  filter.AllowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  filter.KillIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   // clone3's flags lie in memory the filter cannot read: glibc falls back to
   // clone when it is missing.
-  filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
+  filter.FailWith(ENOSYS, SCMP_SYS(clone3));
   filter.Allow({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(rt_sigprocmask),
                 SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(exit),
                 SCMP_SYS(exit_group), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(getpid),
                 SCMP_SYS(gettid), SCMP_SYS(restart_syscall)});
   // Naming a thread, nothing else of prctl.
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
+  filter.AllowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+  filter.AllowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
   // abort() signals its own thread; no other process may be signalled.
-  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+  filter.AllowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+}
 
-  // Time, sleeping, and what malloc and LibRaw ask the system.
+// Time, sleeping, and what malloc and LibRaw ask the system.
+void AllowTimeAndSystem(TFilter& filter) {
   filter.Allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
                 SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)});
+}
 
-  // glibc's own fatal messages go to standard error; only a debugging worker
-  // keeps one.
-  if (allowStandardError || SanitizerBuild) {
-    const scmp_datum_t fd = STDERR_FILENO;
-    if (SanitizerBuild) {
-      filter.Allow({SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(readlink), SCMP_SYS(getppid)});
-    } else {
-      filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, fd)});
-      filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(writev), {SCMP_A0(SCMP_CMP_EQ, fd)});
-    }
+// glibc's own fatal messages go to standard error; a sanitizer's report needs
+// more than that.
+void AllowErrorOutput(TFilter& filter) {
+  if (SanitizerBuild) {
+    filter.Allow({SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(readlink), SCMP_SYS(getppid)});
+    return;
   }
+  const scmp_datum_t fd = STDERR_FILENO;
+  filter.AllowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, fd));
+  filter.AllowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, fd));
+}
 
-  // What only an intruder would do in a decoder: run a program, open a file
-  // or a socket, trace, read or join another process, fork, load code into
-  // the kernel.
+// What only an intruder would do in a decoder: run a program, open a file
+// or a socket, trace, read or join another process, fork, load code into
+// the kernel.
+void KillIntrusions(TFilter& filter) {
   filter.Kill({SCMP_SYS(execve),
                SCMP_SYS(execveat),
                SCMP_SYS(open),
@@ -158,6 +169,23 @@
                SCMP_SYS(io_uring_setup),
                SCMP_SYS(io_uring_enter),
                SCMP_SYS(io_uring_register)});
+}
+
+}  // namespace
+
+int InstallDecoderSyscallFilter(bool allowStandardError) {
+  TFilter filter;
+  if (!filter.Valid()) return ENOMEM;
+
+  // A rule that fails is remembered by the filter and reported by Load.
+  AllowDescriptors(filter);
+  AllowHandingBack(filter);
+  AllowMemory(filter);
+  AllowThreads(filter);
+  AllowTimeAndSystem(filter);
+  // In a release build only a debugging worker keeps a standard error.
+  if (allowStandardError || SanitizerBuild) AllowErrorOutput(filter);
+  KillIntrusions(filter);
 
   return filter.Load();
 }
